The completion generator can accept a broken template and reject a sound one. If a template repeats one placeholder and leaves out another, the program still succeeds and writes a completion script with a section missing. If every placeholder is there and one is repeated, on another line or the same one, it fails with a misleading message. Repeats should be filled in wherever they stand. A template that lacks a placeholder should fail, with each missing name reported. A known block placeholder that shares its line with other text should be reported as that, not as unknown.

The program judges whether a template is complete by counting. `used` goes up by one for each line that becomes a block and by one for each inline name replaced in a line, and at the end it is compared with `blocks.size() + inline_.size()`. There are two blocks and one inline name, so the expected total is 3. The total says how many substitutions happened, but not which names they were for, and the check needs to know the names.

The worse result is a false success. Take a template with `@VALUE_CASES@` on two lines, `@COMMAND_PATTERN@` once and no `@COMMAND_OPTIONS@`. The count is 2 + 1 = 3, the comparison passes, and the output is written without the arms that list each command's options. A build step that relies on the exit status sees nothing wrong. With a record of names, the same template gives the message that it lacks `@COMMAND_OPTIONS@` and the program returns 1 before it opens the output file.

The opposite mistake is a false failure. A template with both blocks once and `@COMMAND_PATTERN@` on two separate lines reaches a count of 4, so it is refused with "lacks a placeholder" although it lacks none. If the two occurrences share a line, the failure is different: `line.find(key)` finds the first, `line.replace` fills that one in, and the regex then meets the second and calls it an unknown placeholder. Using a case pattern in more than one place of a shell script is reasonable, so I want repeats to work rather than to be forbidden with a better message.

So I turn `used` into a `std::set<std::string>` of the names that were filled in. A repeated name changes nothing in a set, so both counting mistakes disappear together. Keeping the counter and raising it just for first occurrences would also need a record of the names seen, and it still could not say which one is missing. With the set, the final check asks for each key of `blocks` and of `inline_`, prints one line per absent name, and returns 1 after all of them have been checked. Whoever edits the template then learns about all the missing names in one run.

For repeats within a line I add a small helper, `replaceAll`, that reports whether it replaced anything. After each replacement it continues the search behind the inserted text, at `at + text.size()`. Searching again from the start would loop forever if a text ever contained its own key. The command words probably never do, but the safe form costs nothing.

The regex check has a related weakness. A block name is recognised just when the rest of the line after its leading spaces equals the key exactly. With a trailing space, a tab before it or a comment behind it, `@VALUE_CASES@` falls through to the regex and is called unknown, although the name is spelled correctly. I take the match from `regex_search` and look it up in `blocks`. If it is there, the message says that the block placeholder is not alone on its line; otherwise the wording about an unknown placeholder stays. I prefer refusing such a line to trimming it, because text beside a block has no obvious place in the result.

Little else has to change. `<set>` has to be included, and the comment at the top that describes the placeholders should state that each is required and may be repeated. A template that holds each of the three names once, in the right position, takes the same path through the loop and gives the same output.

A test should run the program on small templates. One repeats `@VALUE_CASES@`, omits `@COMMAND_OPTIONS@`, and must return 1 with the missing name in the message. One has `@COMMAND_PATTERN@` twice on one line and again on another, and must succeed with no placeholder left in the output. An empty template should report all three names. A line with `@VALUE_CASES@` followed by a space should fail with the message about not being alone, and a misspelled name should still be called unknown.

@@ -7,12 +7,14 @@
 //   @VALUE_CASES@      the arms of `case $prev in`: what each option's value completes to
 //   @COMMAND_PATTERN@  the command words as one case pattern
 //   @COMMAND_OPTIONS@  the arms of `case $command in`: the options each command offers
+// The template must hold each of these at least once, and may repeat them.
 #include "tools/vyrnctl/Options.h"
 
 #include <cstdio>
 #include <fstream>
 #include <map>
 #include <regex>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -106,6 +108,19 @@
     return lines;
 }
 
+// Puts the text in place of every occurrence of the key; false when the line has none.
+bool replaceAll(std::string& line, const std::string& key, const std::string& text)
+{
+    bool found = false;
+    std::size_t at = line.find(key);
+    while (at != std::string::npos) {
+        line.replace(at, key.size(), text);
+        found = true;
+        at = line.find(key, at + text.size());
+    }
+    return found;
+}
+
 } // namespace
 
 } // namespace vyrn::ctl
@@ -126,32 +141,43 @@
     const std::map<std::string, std::string> inline_ = {{"@COMMAND_PATTERN@", vyrn::ctl::commandPattern()}};
     std::ostringstream out;
     std::string line;
-    std::size_t used = 0;
+    std::set<std::string> used; // the placeholders filled in so far
     while (std::getline(in, line)) {
         const std::size_t indent = line.find_first_not_of(' ');
         if (indent != std::string::npos) {
             if (const auto block = blocks.find(line.substr(indent)); block != blocks.end()) {
                 for (const std::string& l : block->second)
                     out << line.substr(0, indent) << l << '\n';
-                ++used;
+                used.insert(block->first);
                 continue;
             }
         }
         for (const auto& [key, text] : inline_)
-            if (const std::size_t at = line.find(key); at != std::string::npos) {
-                line.replace(at, key.size(), text);
-                ++used;
-            }
-        if (std::regex_search(line, std::regex("@[A-Z][A-Z_]*@"))) {
-            std::fprintf(stderr, "vyrnctl-completion: unknown placeholder in: %s\n", line.c_str());
+            if (vyrn::ctl::replaceAll(line, key, text))
+                used.insert(key);
+        std::smatch left;
+        if (std::regex_search(line, left, std::regex("@[A-Z][A-Z_]*@"))) {
+            const char* const problem = blocks.contains(left.str())
+                ? "block placeholder not alone on its line"
+                : "unknown placeholder";
+            std::fprintf(stderr, "vyrnctl-completion: %s in: %s\n", problem, line.c_str());
             return 1;
         }
         out << line << '\n';
     }
-    if (used != blocks.size() + inline_.size()) {
-        std::fprintf(stderr, "vyrnctl-completion: %s lacks a placeholder\n", argv[1]);
+    bool complete = true;
+    const auto require = [&](const std::string& key) {
+        if (used.contains(key))
+            return;
+        std::fprintf(stderr, "vyrnctl-completion: %s lacks %s\n", argv[1], key.c_str());
+        complete = false;
+    };
+    for (const auto& block : blocks)
+        require(block.first);
+    for (const auto& entry : inline_)
+        require(entry.first);
+    if (!complete)
         return 1;
-    }
     std::ofstream file(argv[2], std::ios::binary | std::ios::trunc);
     file << out.str();
     if (!file.flush()) {
